The text that hostCallLine gives for a host call is meant to be a single line, but an argument containing a line break spreads it over two, and other control characters go out raw. Make every call come out as one line, with control characters in the argument shown in a readable escaped form. Arguments without control characters must read exactly as they do today.

hostCallLine builds its result by plain concatenation: "host: ", the method, and, if the argument is not empty, a space and the argument as it stands. Nothing looks at the bytes of the argument, so the promise of one line per call holds only while the argument happens to contain no line break. The headless host writes this string followed by std::endl, so whoever reads that output takes each line as one call. A call whose text spans two lines is then misread: the second half looks like output of its own, without the "host: " prefix.

Take a call with method openURL and an argument made of the letter a, a newline and the letter b. At present the result is "host: openURL a", a real line break, and then "b" alone. With the change it is the single line "host: openURL a\nb", where \n is a backslash followed by the letter n. An escape byte, value 0x1b, currently goes to the terminal raw and will appear as the four characters \x1b. An argument such as "page" still gives "host: openURL page", and an empty argument still leaves no trailing space, because the test on call.argument.empty() stays as it is.

I want the escaping in hostCallLine and not at the point where a call is recorded. The function takes the Call by const reference and only produces text for display, so the stored argument keeps its exact bytes for anyone who compares or uses it. Cutting the argument at the first line break, or dropping control characters, would also keep the output on one line, but it would hide the very thing that makes such a call odd. A small helper in the unnamed namespace, next to the method table, is enough, and no declaration elsewhere has to change.

The helper writes newline, carriage return and tab in their usual short forms, and any other byte below 0x20, as well as 0x7f, as \x with two hex digits. The comparison has to be made on an unsigned char: where plain char is signed, the bytes of a UTF-8 sequence are negative and would wrongly count as being below 0x20. Bytes from 0x80 upwards therefore pass through unchanged, and non-ASCII text stays legible. I leave a backslash alone, since doubling it would alter lines that are fine today. The price is that a literal backslash followed by n looks the same as an escaped newline, which I accept for output meant to be read; the Call itself still tells the two apart.

The method name is not escaped, because the names in the table are fixed identifiers and the argument is the part that varies. A test should pin down the newline example, one byte that takes the hex form, a UTF-8 argument that comes through untouched, and the empty argument. It would also be worth checking that the Call passed in still holds the raw newline afterwards.

@@ -27,6 +27,32 @@
     {kOpenStoreMethod, kOpenStoreSignature},
     {kOpenUrlMethod, kOpenUrlSignature},
 };
+
+// The text with its control characters written as escapes ("\n", "\x1b"), so that it stays on
+// one line. All other bytes pass unchanged, those of UTF-8 sequences and backslashes included.
+std::string escapeControls(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        // Unsigned, or the bytes of a UTF-8 sequence could compare as less than 0x20.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -83,7 +109,9 @@
 
 std::string hostCallLine(const HostBridge::Call& call) {
     // Method "m" with argument "a" gives "host: m a"; an empty argument leaves no trailing space.
-    return "host: " + call.method + (call.argument.empty() ? "" : " " + call.argument);
+    // One call is one line, so a line break or other control character in the argument is
+    // escaped; the call itself keeps the argument as it was given.
+    return "host: " + call.method + (call.argument.empty() ? "" : " " + escapeControls(call.argument));
 }
 
 }  // namespace host
